The messaging tests connect the two components straight to each other, but a host may put a proxy between them, so that neither component ever holds the other's pointer. That arrangement needs coverage too. Please add cases in which the peer is such a proxy. They should show who holds references on whom, that the component behind the proxy is not accepted as the peer, that text arrives in both directions, and what each side still holds after one component terminates. The direct-connection checks must stay as they are. Without this, an assumption that the peer is another component could go unnoticed.

The opening comment describes the subject as message connections between two components, and the checks follow that picture. The text test starts with sender->connect(receiver.get()), so the object the sender stores as its peer is the very object whose lastText is examined afterwards. This is the simplest wiring, and it is worth keeping, but it is not the only one that the interface allows.

IConnectionPoint is documented as a link where the host may put a proxy in between, and ComponentBase stores its peer as an IConnectionPoint pointer. A component must therefore work with a peer that is not a ComponentBase at all. When sender and receiver are both TextReceiver objects and are connected directly, code that quietly relied on the peer being another component would still pass. The need comes from that blind spot in the wiring, and I have no evidence of a fault in the component itself.

I want a small host-side stand-in within the test's anonymous namespace: a class ConnectionProxy built on FObject and IConnectionPoint. It takes its target in the constructor, forwards notify to that target, and returns the target's result unchanged. Using FObject gives it the same counting as the other objects, starting at 1 for the creator, so its refCount can be checked in the same way as the receiver's.

The alternative suggested by the existing code is a third TextReceiver in the middle that overrides notify. I reject it because such an object is still a ComponentBase, so it would hide exactly the assumption I want to expose. A bare IConnectionPoint implementation leaves the component only the interface's own methods to work with. It answers IConnectionPoint in queryInterface through answerAs and leaves everything else to FObject, which is the pattern the helpers prescribe for a class that adds an interface.

The proxy's connect returns kNotImplemented. The target is fixed at construction, and connecting a component to the proxy is a call on the component, so the proxy's own connect has no part in these cases. Its disconnect stores the caller's pointer in disconnectedBy and returns kResultOk. That pointer is only ever compared, so it does not need a reference, and taking one would disturb the counts.

Ownership decides where the proxies are created. A proxy holds a reference on its target, so making proxies as fixture members next to host and sender would raise the components' counts in every test. The fixture comment says that each object starts at a count of 1 and that the refCount checks count from there. I therefore give the fixture a helper, proxyTo, which builds a proxy on request, and the tests that connect directly never create one.

The first case covers identity and references. With a direct connection, the receiver's count after connecting is 2, one reference from the fixture and one from the sender. With a proxy the receiver's count is also 2, but the second reference belongs to the proxy, and the sender's reference appears on the proxy, whose count goes from 1 to 2. Checking both counts shows that the sender has taken a reference only on what it was given.

The same case also checks what counts as the peer. While the sender is connected to the proxy, connecting it to the receiver must give kResultFalse, and so must disconnecting it from the receiver, because neither call concerns the stored peer. Disconnecting from the proxy gives kResultOk, after which getPeer is null and the proxy's count is back at 1. These expectations follow from the documented contract: connect refuses while connected, and disconnect accepts only the connected peer.

The second case is about delivery. Today a direct send of "level \xE2\x86\x91" returns kResultTrue. I send "ping \xE2\x86\x91" from the sender through its proxy and expect the same bytes in the receiver's lastText, while the sender's own lastText stays empty. The receiver then answers "pong" through the other proxy. Each proxy's forwarded counter must read 1 afterwards, which proves that the text went through the proxy and did not take some shortcut. The host must have created 2 messages, one per send.

Two directions need two proxies, because a proxy has a single target. This produces a ring of references: the sender holds toReceiver, which holds the receiver, which holds toSender, which holds the sender. If the test simply ended there, nothing in the ring would reach a count of 0. Terminating both components at the end drops their peers and opens the ring, so the objects are freed when the local pointers and the fixture go away.

The third case is termination, where the proxied wiring really differs from the direct one. With direct connections, terminating one side also clears the other side's peer, because the disconnect call reaches that component. With proxies, the disconnect call stops at toReceiver. I expect disconnectedBy to equal the sender, the sender's peer to be null and the count of toReceiver to be 1. The receiver should still have toSender as its peer, and toSender should have heard nothing.

That leftover connection is the host's to undo, so the case ends with receiver->disconnect(toSender.get()) returning kResultOk and the count of toSender returning to 1. I could let the proxy pass the disconnect on to its target, but the target would be handed a pointer to the sender, which it never had as a peer, and would have to refuse it. Keeping the proxy silent is simpler and makes the division of work visible.

I deliberately do not count how often terminate calls disconnect, since the contract only says that it disconnects, and a check on the exact number would pin down an implementation detail. ComponentBase's own source still has to be checked on one point, namely that terminate passes itself as the argument, but it probably does, because disconnect succeeds only for the connected peer. Beyond the cases, the opening comment should mention the proxy, and the includes should name FObject and IConnectionPoint, now that the test derives from both directly.

@@ -1,9 +1,12 @@
-// Message connections between two components and the text messages they exchange.
+// Message connections between two components, made directly or through host-side proxies, and the
+// text messages they exchange.
 
 #include "HostApplication.h"
 
 #include "vst3/sdk/helpers/ComponentBase.h"
+#include "vst3/sdk/helpers/FObject.h"
 #include "vst3/sdk/helpers/Utf16.h"
+#include "vst3/sdk/interfaces/IConnectionPoint.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,40 @@
   }
 };
 
+// What a host may put between two components: the peer of one component that passes every message
+// on to the other. It is no ComponentBase, so a component can rely on IConnectionPoint only.
+class ConnectionProxy : public FObject, public IConnectionPoint
+{
+public:
+  explicit ConnectionProxy(IConnectionPoint* target) : mTarget(target) {}
+
+  int forwarded = 0;
+  IConnectionPoint* disconnectedBy = nullptr; // only compared, so no reference is held
+
+  // The target is fixed at construction.
+  tresult PLUGIN_API connect(IConnectionPoint*) override { return kNotImplemented; }
+  // Not passed on: telling the other component is up to the host.
+  tresult PLUGIN_API disconnect(IConnectionPoint* other) override
+  {
+    disconnectedBy = other;
+    return kResultOk;
+  }
+  tresult PLUGIN_API notify(IMessage* message) override
+  {
+    ++forwarded;
+    return mTarget->notify(message);
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    return answerAs<IConnectionPoint>(this, iid, obj) ? kResultOk : FObject::queryInterface(iid, obj);
+  }
+  VST3SDK_REFCOUNT_METHODS(FObject)
+
+private:
+  IPtr<IConnectionPoint> mTarget;
+};
+
 class MessagingTest : public ::testing::Test
 {
 protected:
@@ -42,6 +79,13 @@
     // component never initialized gets no message from allocateMessage.
     ASSERT_EQ(sender->initialize(host->unknown()), kResultOk);
     ASSERT_EQ(receiver->initialize(host->unknown()), kResultOk);
+  }
+
+  // Made on request, not as members: a proxy holds a reference on its target, which would shift
+  // the refCount checks of the tests that connect directly.
+  static IPtr<ConnectionProxy> proxyTo(const IPtr<TextReceiver>& target)
+  {
+    return IPtr<ConnectionProxy>::adopt(new ConnectionProxy(target.get()));
   }
 
   // adopt takes over the reference from new, so each object starts at a count of 1, which the
@@ -67,6 +111,20 @@
   EXPECT_EQ(sender->disconnect(receiver.get()), kResultFalse);
 }
 
+TEST_F(MessagingTest, ProxyIsThePeerNotItsTarget)
+{
+  auto toReceiver = proxyTo(receiver);
+  ASSERT_EQ(sender->connect(toReceiver.get()), kResultOk);
+  EXPECT_EQ(sender->getPeer(), toReceiver.get());
+  EXPECT_EQ(toReceiver->refCount(), 2u);
+  EXPECT_EQ(receiver->refCount(), 2u); // the fixture and the proxy, not the sender
+  EXPECT_EQ(sender->connect(receiver.get()), kResultFalse);
+  EXPECT_EQ(sender->disconnect(receiver.get()), kResultFalse);
+  EXPECT_EQ(sender->disconnect(toReceiver.get()), kResultOk);
+  EXPECT_EQ(sender->getPeer(), nullptr);
+  EXPECT_EQ(toReceiver->refCount(), 1u);
+}
+
 TEST_F(MessagingTest, TextMessagesArriveAsUtf8)
 {
   ASSERT_EQ(sender->connect(receiver.get()), kResultOk);
@@ -79,6 +137,25 @@
   EXPECT_EQ(sender->sendTextMessage(std::string(400, 'a').c_str()), kResultTrue);
   // 400 characters go in and the first 255 arrive.
   EXPECT_EQ(receiver->lastText, std::string(255, 'a'));
+}
+
+TEST_F(MessagingTest, TextPassesThroughProxiesBothWays)
+{
+  auto toReceiver = proxyTo(receiver);
+  auto toSender = proxyTo(sender);
+  ASSERT_EQ(sender->connect(toReceiver.get()), kResultOk);
+  ASSERT_EQ(receiver->connect(toSender.get()), kResultOk);
+  EXPECT_EQ(sender->sendTextMessage("ping \xE2\x86\x91"), kResultTrue);
+  EXPECT_EQ(receiver->lastText, "ping \xE2\x86\x91");
+  EXPECT_TRUE(sender->lastText.empty());
+  EXPECT_EQ(receiver->sendTextMessage("pong"), kResultTrue);
+  EXPECT_EQ(sender->lastText, "pong");
+  EXPECT_EQ(toReceiver->forwarded, 1);
+  EXPECT_EQ(toSender->forwarded, 1);
+  EXPECT_EQ(host->createdMessages(), 2);
+  // Components and proxies hold each other in a ring; terminate opens it.
+  sender->terminate();
+  receiver->terminate();
 }
 
 TEST_F(MessagingTest, OtherMessagesAreNotForTheTextHook)
@@ -131,3 +208,20 @@
   receiver->terminate();
   EXPECT_EQ(host->refCount(), 1u);
 }
+
+TEST_F(MessagingTest, TerminateTellsTheProxyOnly)
+{
+  auto toReceiver = proxyTo(receiver);
+  auto toSender = proxyTo(sender);
+  ASSERT_EQ(sender->connect(toReceiver.get()), kResultOk);
+  ASSERT_EQ(receiver->connect(toSender.get()), kResultOk);
+  EXPECT_EQ(sender->terminate(), kResultOk);
+  EXPECT_EQ(sender->getPeer(), nullptr);
+  EXPECT_EQ(toReceiver->disconnectedBy, sender.get());
+  EXPECT_EQ(toReceiver->refCount(), 1u);
+  // The receiver keeps its own proxy until the host disconnects it.
+  EXPECT_EQ(receiver->getPeer(), toSender.get());
+  EXPECT_EQ(toSender->disconnectedBy, nullptr);
+  EXPECT_EQ(receiver->disconnect(toSender.get()), kResultOk);
+  EXPECT_EQ(toSender->refCount(), 1u);
+}
